The value popup does not keep its texts inside the space they have. A long number is drawn only in the large font, so it can start left of the popup and lose its leading digits, which leaves a wrong but believable reading. A unit or label longer than the right half runs past the right edge. A number too wide for the left half in the large font should be printed in the smaller one, still ending at the middle. A unit or label that is too long should be shortened, with a trailing point. Texts that fit must look as they do now.

OnUserPaint places the number so that it ends at the middle of the popup. It multiplies the character count by the glyph width of font 13, adds half the popup width and subtracts the sum from the full width. Nothing checks the result. When the string is wider than the left half, numberX is negative, and the string starts outside the popup. The drawing context clips pixels to the paint rectangle, so the leading digits vanish. That is the worst end to lose, because what remains still reads as a plausible number.

The right half has the same weakness in a milder form. The unit starts at half + 14 and the label at half + 2, and both are passed to PutString at full length. On the part page the two strings come from the parameter's own label, so the popup has no say in how long they are. A string that passes the right edge is either clipped or, more probably, wrapped by PutString onto rows below, where it spoils the layout.

For the number I prefer a smaller font to cutting characters. Removing digits from either end changes the value that the user reads, while font 10 is already selected a few lines later for the unit. I could also let a wide number start at column 0 and run past the middle, but then it would collide with the unit. Keeping the right end fixed at the middle preserves the link between number and unit. For names the choice is the opposite: there is no smaller font in use here, and a shortened name is still recognisable, so cutting is right. A trailing point shows that something was left out.

Take a popup 200 wide and assume, for illustration, glyph widths of 24 for font 13 and 10 for font 10. The string "20000." has six characters, so the present lines compute 200 − (144 + 100) = −44, and almost two glyphs fall outside. With the new lines the negative start is noticed, and the string goes out in font 10 at 200 − (60 + 100) = 40, whole and still ending at column 100. A string such as "42.3" gives 200 − (96 + 100) = 4 in both versions and stays in font 13.

With the same assumed widths, a label "FILTER CUTOFF" needs 130 pixels, but only 98 remain from column 102. At present all 13 characters are passed to PutString. Afterwards nine glyphs fit, so the label becomes "FILTER C.", which is eight characters and the point. "CUTOFF" needs 60 pixels and is passed through unchanged. The unit follows the same rule with its own start, which leaves it 86 pixels.

The order of calls matters, because tests of widget layout can observe each drawing call with its font and colours. I therefore keep the large number where it is drawn today and postpone only the number that does not fit until font 10 is selected. It is drawn before SetForecolor(unitColour_), so it keeps the number's colour. Its row is the one the unit already uses, h / 6 + big.height − small.height − 3, so the two small texts line up.

There are a few boundaries to get right. A start of exactly 0 still counts as fitting, as does a text whose width equals its room. Negative room is treated as zero, and the width comparison comes before the division, so a glyph width of zero never reaches the division. If not even one glyph fits, the text becomes empty. A number that is too wide even for font 10 still starts left of the popup; that takes an extreme value, and I see no honest way to shorten it here.

A test should record the drawing calls and pin down four things: a fitting number stays in font 13 at its present coordinates, a wide number appears once, in font 10, on the unit's row and with a non-negative start, an overlong label ends in a point and stays within the width, and a label that exactly fills its room is not cut. The expected positions should be computed from getFontSize, so that the test does not depend on my assumed glyph widths.

@@ -1,13 +1,16 @@
 /*
  * Paints the value popup. setValues() stores the range, part, bar, marker, number, unit and label.
  * OnUserPaint() draws the big number ending at the centre, the unit and label to its right, and an
- * optional coloured part tag at the right edge. PaintBar() then draws the bar and marker below.
+ * optional coloured part tag at the right edge. A number too wide for the left half is drawn in the
+ * smaller font, and a unit or label too long for the right half is shortened. PaintBar() then draws
+ * the bar and marker below.
  */
 #include "toolkit/uxPopupValue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/ArmConvert.h"
 #include "toolkit/Flavour.h"
@@ -38,6 +41,22 @@
 
 // Pixel coordinate from a float: ARM's conversion, then into the drawing context's range.
 int16_t Px(float v) { return static_cast<int16_t>(std::clamp(arm::ToInt32(v), -32768, 32767)); }
+
+// Where a text must start to end at the middle of a popup `w` wide; negative when the left half is
+// too narrow for it.
+int StartForMiddle(int w, const std::string& text, int glyphWidth) {
+  return w - arm::ToInt32(static_cast<float>(int(text.size()) * glyphWidth) + w * 0.5f);
+}
+
+// The text as it fits into `room` pixels: whole, or cut with a trailing point in place of the rest.
+// Room for no glyph at all gives an empty text.
+std::string FitText(const std::string& text, int room, int glyphWidth) {
+  room = std::max(room, 0);
+  if (int(text.size()) * glyphWidth <= room) return text;
+  const int count = room / glyphWidth;
+  if (count == 0) return "";
+  return text.substr(0, static_cast<std::size_t>(count - 1)) + ".";
+}
 
 }  // namespace ux_popup_value
 }  // namespace
@@ -80,16 +99,27 @@
   const tFontSize big = dc->getFontSize(FONT_SELECTED);
   dc->SetForecolor(numberColour_);
   dc->SetBackcolor(background_);
-  // The number ends at the middle of the popup.
-  const int numberX = w - arm::ToInt32(static_cast<float>(int(number.size()) * big.width) + w * 0.5f);
-  dc->PutString(static_cast<int16_t>(numberX), static_cast<int16_t>(h / 6), number.c_str());
+  // The number ends at the middle of the popup. One that would start left of the popup, and so lose
+  // its leading digits, waits for the smaller font.
+  const int bigX = ux_popup_value::StartForMiddle(w, number, big.width);
+  const bool fitsBig = bigX >= 0;
+  if (fitsBig) dc->PutString(static_cast<int16_t>(bigX), static_cast<int16_t>(h / 6), number.c_str());
 
   dc->FontSelect(10);
   const tFontSize small = dc->getFontSize(FONT_SELECTED);
+  // The unit's row, shared by a number in the smaller font.
+  const int16_t smallY = static_cast<int16_t>(h / 6 + big.height - small.height - 3);
+  if (!fitsBig) {
+    const int smallX = ux_popup_value::StartForMiddle(w, number, small.width);
+    dc->PutString(static_cast<int16_t>(smallX), smallY, number.c_str());
+  }
   dc->SetForecolor(unitColour_);
-  dc->PutString(static_cast<int16_t>(half + 14), static_cast<int16_t>(h / 6 + big.height - small.height - 3),
-                unit_.c_str());
-  dc->PutString(static_cast<int16_t>(half + 2), ux_popup_value::Px(h * 0.7f), label_.c_str());
+  const int unitX = half + 14;
+  const int labelX = half + 2;
+  const std::string unit = ux_popup_value::FitText(unit_, w - unitX, small.width);
+  const std::string label = ux_popup_value::FitText(label_, w - labelX, small.width);
+  dc->PutString(static_cast<int16_t>(unitX), smallY, unit.c_str());
+  dc->PutString(static_cast<int16_t>(labelX), ux_popup_value::Px(h * 0.7f), label.c_str());
 
   // Parts outside the table draw no tag.
   if (part_ >= 0 && part_ < int(std::size(ux_popup_value::kPartTags))) {
